`record_visit` files a new visit's URL and title without checking that they are valid UTF-8. The stored record is JSON, whose reader refuses ill-formed UTF-8, and a single unreadable row fails every history search. One badly encoded page title can therefore make a profile's whole history unsearchable.

With recording enabled, a visit whose URL is not valid UTF-8 should be refused with an `InvalidUrl` error and leave the database untouched. A new visit with a badly encoded title should still be recorded, with U+FFFD replacing the bytes that do not decode. Valid URLs and titles must be stored exactly as today.

`record_visit` hashes the URL as soon as it knows that recording is enabled. For a URL it has not seen, it passes `url` and `title` straight to `write_visit_blob` and seals the result. Nothing on that path asks whether the two texts are valid UTF-8. The parameters are `std::string_view`, so the type promises nothing about the encoding either.

The cost appears later, when history is searched. The sealed plaintext is JSON, and the project's JSON reader refuses strings that are not valid UTF-8. The search contract says that any row that cannot be read or opened fails the search, whatever the limit. A visit that is accepted today with one bad byte can therefore make every later search of that profile fail, including searches for unrelated pages. I assume that `write_visit_blob` passes such bytes through rather than repairing them, since its contract mentions no repair; that is worth confirming with a test.

The search should stay strict. Skipping a row that does not decode would hide damaged data, and the failure on an unreadable row is a deliberate promise of the interface. The fault lies in accepting something that can never be read back, so the right place to act is `record_visit`, before anything is sealed.

The URL and the title need different treatment. The URL identifies the page: the row is filed under its hash, and the user expects to return to the page through it. If I replaced bytes in it, I would store a different URL from the one visited, and two distinct bad URLs could end up looking the same. Refusing it is the honest answer, and `ErrorCode::InvalidUrl` already exists for that. The title is only a label. Losing a whole visit because a page declared the wrong encoding would be a poor trade, so the title is repaired and the visit is kept.

I considered sealing only what `read_visit_blob` accepts, by reading the blob back just after writing it. That would detect the problem with little code, but it would not say which of the two texts was at fault, and it would offer no way to mend the title. It would also parse every new record once more. A small UTF-8 check in this file answers both questions directly, and it needs only the standard library.

The check is built on `utf8_sequence_length`, which gives the length of the sequence at the start of a text, or 0 when there is no well-formed one. The lead byte fixes the length. The range allowed for the second byte excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards fall through to 0, as does a stray continuation byte. The check has to be this exact, because a looser one would let through bytes that a strict reader still refuses.

Take a title made of the bytes of "Caf" followed by 0xE9, which is how Latin-1 writes the accented letter. Under the present lines those four bytes go unchanged into the blob. Under the new lines, 0xE9 announces a three-byte sequence but only one byte remains, so `utf8_sequence_length` returns 0. `well_formed_title` keeps "Caf" and appends the three bytes of U+FFFD, so a readable six-byte title is sealed. The same title written in proper UTF-8, with 0xC3 0xA9 at the end, comes through byte for byte.

Now take a URL whose last byte is 0xFF. Today it is hashed, looked up and, if new, filed. With the change, `utf8_prefix_length` stops one byte short of the URL's size and the function returns the `InvalidUrl` error. This happens before the hash is computed and before the write transaction begins, so there is nothing to roll back. The check stands after the `enabled` test, so a call with recording switched off still answers none, whatever the URL holds.

Each undecodable byte gets its own replacement character. A three-byte character cut after two bytes therefore becomes two U+FFFD characters, where some decoders would produce one. The difference is only cosmetic in a title, and the rule is easier to state and test. An empty title stays empty, and NUL or other control characters are valid UTF-8, so they pass through to the JSON writer as before.

The repaired title is another copy of the user's text, so I treat it the way this code base treats such buffers. It reserves three bytes per input byte, which is the most that a replacement can need, so it never reallocates while it is filled. `WipedOnExit` then clears it when the new-row branch ends. The copy is made only when a new row is inserted. A revisit does not use the title, so it does no repair work.

Two limits remain. A row that already holds a bad record is not mended by this, and another visit to a badly encoded URL is now refused even if such a row exists, where today its count would rise. I accept that, because the row is already unreadable and counting it helps nobody. For callers, the visible changes are the new error and the repaired title. The core's history handler takes its text from requests, which have probably been validated as JSON already, so it should rarely see either one.

Tests should record a title with a lone 0xE9 and then check that a search succeeds and returns the title with U+FFFD in that place. They should also check that a URL containing 0xFF fails with `InvalidUrl`, that a search afterwards still works and shows no such visit, and that the same URL with `enabled` false answers none. The boundaries deserve a case each: an overlong form, a surrogate, a value just above U+10FFFF and a truncated sequence, beside valid two-, three- and four-byte characters that must come back unchanged.

@@ -1,7 +1,9 @@
 #include "history/history_store.h"
 
 #include <array>
+#include <cstddef>
 
+#include "common/error.h"
 #include "common/random.h"
 #include "common/wipe.h"
 #include "history/case_fold.h"
@@ -15,6 +17,47 @@
 namespace {
 
 using vault::StoreKind;
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (which
+// is not empty), or 0 when there is none: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8.
+std::size_t utf8_prefix_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 // A visit reported late (an earlier time than the one stored) still counts,
 // but never moves the row back in time: the row keeps the latest visit.
@@ -39,6 +82,24 @@
   TRY(insert.bind_blob(3, sealed));
   TRY(insert.bind_int64(4, visited_at));
   return insert.run();
+}
+
+// `title` with U+FFFD in place of each byte that is not part of a
+// well-formed UTF-8 sequence. The caller wipes the answer.
+std::string well_formed_title(std::string_view title) {
+  std::string repaired;
+  // Room for every byte replaced: the buffer never grows, so no part of the
+  // title stays behind in a freed block.
+  repaired.reserve(title.size() * 3);
+  while (!title.empty()) {
+    const std::size_t length = utf8_prefix_length(title);
+    repaired.append(title.substr(0, length));
+    title.remove_prefix(length);
+    if (title.empty()) break;
+    repaired.append("\xEF\xBF\xBD");
+    title.remove_prefix(1);
+  }
+  return repaired;
 }
 
 // The search's statement over every row, latest visit first; among visits
@@ -77,6 +138,12 @@
                                                 std::string_view url, std::string_view title,
                                                 std::int64_t visited_at, bool enabled) {
   if (!enabled) return std::optional<std::string>();
+  // A record with ill-formed UTF-8 cannot be read back, and one unreadable
+  // row fails every search. Such a URL is refused, not repaired: with other
+  // bytes it would be another URL.
+  if (utf8_prefix_length(url) != url.size()) {
+    return core_error_new(ErrorCode::InvalidUrl, "The visited URL is not valid UTF-8.");
+  }
   const std::string url_hash = keyring.url_hash(StoreKind::History, url);
 
   // The look-up and the write it decides are one write transaction: another
@@ -90,8 +157,12 @@
     TRY(storage::checked(count_visit(connection, *existing, visited_at)));
   } else {
     existing = new_random_uuid();
+    // The title is only a label: it is repaired rather than the visit lost.
+    std::string filed_title = well_formed_title(title);
+    const WipedOnExit wiped_title(filed_title);
     TRY_ASSIGN(const std::string sealed,
-               keyring.seal_record(StoreKind::History, *existing, write_visit_blob(url, title)));
+               keyring.seal_record(StoreKind::History, *existing,
+                                   write_visit_blob(url, filed_title)));
     TRY(storage::checked(insert_visit(connection, *existing, url_hash, sealed, visited_at)));
   }
   TRY(storage::checked(transaction.commit()));
